When the level diagram and axis tests fail, they often say too little and then carry on. A file that does not open is reported as a bare false, although the information panel holds the reason, and an unwritten scratch file passes unnoticed. After a failed opening the test goes on to inspect whatever the window shows. A wheel check that ends early leaves its simulated event behind for later tests. Make these failures stop the test at their cause and report the file, energies, list contents or ticks involved, while keeping the existing checks as strict as they are.

The tests prepare their document through small helpers, and the weakness starts there. `openText` streams into a temporary `std::ofstream` and drops it, so a full or read-only temporary folder produces no message at the point of writing. The next thing to fail is `openFile`, and that assertion prints only that the expression was false. The person reading the log sees a complaint about reading, while the real fault is in writing.

`openFile` itself does better than its assertion suggests. When a file is refused, the program puts one line in the information panel saying why. `panelText()` from the shared test support already returns that text, so the failure message can carry it together with the path. I need no new reporting in the program, because the explanation is already produced and simply thrown away by the tests.

The second weakness is control flow. A googletest `ASSERT_*` in a helper returns from that helper only, and the calling test goes on. The water test checks `IsSkipped()` after `openWater()`, which handles missing shared files but not a failed opening. In that case it would go on to read `*panel().diagram` for whichever document was shown before. The column assertion probably fails next, so the log would hold a second failure that is only a consequence of the first.

I want one question that covers both ways a helper can end early, so the fixture gets `stopped()`, which returns `HasFatalFailure() || IsSkipped()`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for failures, but it adds a second failure entry for the same fault and still needs a separate skip check. A plain early return keeps the log down to the original message.

Opening a file and bringing its levels to the front belong together in all three window tests that work with levels, so I put them in `openLevels`. `openText` and `openWater` both end in it, and the list test calls it directly for each of its files. The shared-file requirement stays in `openWater`, so its skip rule is unchanged. The existence check that precedes the opening in the list test also remains.

`showOrbitalTab` has a quiet failure of its own. It asks the tabs for `panel().tab` and ignores the outcome. The program keeps that tab among the tabs only while the document has levels or grids. If a reader delivered atoms but no orbitals, the request would not bring the tab forward, and the test would notice only through some later check. Asking `tabs.value()` straight afterwards and comparing it with `panel().tab` catches this where it happens. The message names the shown file and includes the panel's summary and text, which should tell whether the wrong document or an incomplete one is open.

For the scratch file I give the stream a name, close it explicitly and then assert `good()`. Checking before the close would not be enough, because a short text sits in the stream's buffer and a full disk may only show up when the buffer is flushed. Suppose the scratch path cannot be created. Under the present lines the log reports that `openFile(...)` is false. Under the new lines it reports "could not write" followed by the path, and `openFile` is never called.

In the water test, `c.energiesEv[5]` is read as the LUMO right after `c.homo` is asserted to be 4. Nothing establishes that a sixth energy exists. With a column of exactly five energies and `homo` at 4, the present code indexes one past the end of the vector, which is undefined behaviour and could crash the whole test program. Asserting that the size is greater than 5 turns that into an ordinary failure with an explanation. It cannot reject a file that passes today, since the test already depends on level 5 being there.

The wheel section sets the global `Fl::e_dy` and `Fl::e_state` and clears the first of them only on its last line. The `ASSERT_EQ` on `d.handle(FL_MOUSEWHEEL)` sits inside the loop, so a failure there returns with a wheel movement of 1 still stored, and with `FL_CTRL` still in the state too. Later tests in the same process would start from those values. Clearing both in `TearDown`, before the window is destroyed, covers the normal end and every early return, so the reset on the last line becomes unnecessary. A scope guard would also work, but the fixture's teardown already serves this purpose.

The wheel messages need rewording as well. "widened to the 1s level" is printed precisely when the diagram did not get there within the limit, so it reads like a success. I replace it with a statement of the fault, the energy of the level and the diagram's current window from `lowEv()` to `highEv()`. The limits of 30 and 1000 notches stay. In the second loop I leave the return value of `handle` unchecked, as it is now, because whether a plain notch is always accepted would still have to be confirmed.

The list test has the same problem in another form. If the cell "-20.54526" is missing, the present message is "the lowest energy in hartree is listed", which neither names the expected text nor shows what the list holds. The new message gives `f.widest` and prints the browser's lines. A changed number of decimals can then be told apart from an empty list at once. For the occupations heading I print the same listing, and for the diagram's minimum width I add the actual window size, since a display could conceivably give the window another size than the one requested.

For the axis cases the trace itself is the obstacle. `std::to_string` uses fixed notation, so the `DBL_MAX` bound becomes 309 digits followed by a point and six zeros, and the case appears as two such numbers. Streaming into `::testing::Message` uses general notation with 17 significant digits, so the same bound reads 1.7976931348623157e+308. Those digits are enough to tell two different doubles apart. That matters for ranges near the resolution of their values, where the default six digits of a plain string stream would hide the difference.

The tick checks compare counts and order without showing the ticks. For the range 0 to 10, where exactly 6 ticks are expected, a result of 11 is currently reported as just that number. With the ticks added as a second trace, the log shows their values, and a wrong step is obvious. The huge-energy test gets the same tick text, and its level check states the energy that lies outside the window. There I also assert that the column holds an energy before the message reads one.

The helpers that describe a window, a list or a set of ticks return a `::testing::Message`, so they work both after `<<` and in `SCOPED_TRACE`. Where they follow `<<` on an assertion they run only when the assertion fails. The traces are built on each pass, but there are only a few short ones. No new include is needed, and the existing numerical bounds keep their values. What has to be confirmed is that the whole set still passes on a real display, and that a deliberately unreadable scratch path stops its test with a single message that names the path.

@@ -33,8 +33,37 @@
     return appState.session.orbitalTab.panel;
 }
 
+// What the failure messages below show of the window; a Message keeps 17 digits of a double.
+::testing::Message windowOf(const LevelDiagram& d) {
+    return ::testing::Message() << "the diagram shows " << d.lowEv() << " to " << d.highEv()
+                                << " eV";
+}
+
+::testing::Message ticksOf(const std::vector<double>& ticks) {
+    ::testing::Message text;
+    text << ticks.size() << " ticks:";
+    for (const double tick : ticks)
+        text << " " << tick;
+    return text;
+}
+
+::testing::Message linesOf(const Fl_Hold_Browser& list) {
+    ::testing::Message text;
+    text << list.size() << " lines:";
+    for (int line = 1; line <= list.size(); ++line)
+        text << "\n  " << list.text(line);
+    return text;
+}
+
+// Brings the Orbitals tab to the front; fails when the tabs do not hold it, as with a document
+// that has neither levels nor grids.
 void showOrbitalTab() {
-    framePanel(appState.session).tabs->value(panel().tab);
+    Fl_Tabs& tabs = *framePanel(appState.session).tabs;
+    tabs.value(panel().tab);
+    ASSERT_TRUE(tabs.value() == panel().tab)
+        << "the Orbitals tab did not come to the front for " << appState.session.fileName
+        << "; the panel says:\n"
+        << panelSummary() << panelText();
     panel().tab->redraw();
     settle();
 }
@@ -46,20 +75,37 @@
 class LevelsWindowTest : public MainWindowTest {
 protected:
     void TearDown() override {
+        // A test that ended half-way through its wheel events leaves none to the next test.
+        Fl::e_dy = 0;
+        Fl::e_state = 0;
         MainWindowTest::TearDown();
         std::error_code ignored;
         std::filesystem::remove(scratch, ignored);
     }
+    // Whether a helper below failed or skipped the test: it ends only itself, so the test
+    // that called it asks this and returns.
+    static bool stopped() {
+        return HasFatalFailure() || IsSkipped();
+    }
+    // Opens `path` and brings its levels to the front; a refusal is reported with the reason
+    // the information panel gives.
+    void openLevels(const std::string& path) {
+        ASSERT_TRUE(openFile(appState.session, path))
+            << path << " was not opened; the panel says:\n"
+            << panelText();
+        showOrbitalTab();
+    }
     // Opens a Molden file written from `text`.
     void openText(const std::string& text) {
-        std::ofstream(scratch) << text;
-        ASSERT_TRUE(openFile(appState.session, scratch.string()));
-        settle();
+        std::ofstream out(scratch);
+        out << text;
+        out.close(); // a full disk may show only when the buffer is written
+        ASSERT_TRUE(out.good()) << "could not write " << scratch.string();
+        openLevels(scratch.string());
     }
     void openWater() {
         REQUIRE_SHARED_FILE(waterMolden);
-        ASSERT_TRUE(openFile(appState.session, waterMolden));
-        showOrbitalTab();
+        openLevels(waterMolden);
     }
     std::filesystem::path scratch = std::filesystem::temp_directory_path() /
                                     ("quilleron-levels-" + std::to_string(getpid()) + ".molden");
@@ -67,12 +113,13 @@
 
 TEST_F(LevelsWindowTest, WaterOpensOnItsFrontierWithNamesApartAndFitAndWheelReachTheCore) {
     openWater();
-    if (IsSkipped())
+    if (stopped())
         return;
     LevelDiagram& d = *panel().diagram;
-    ASSERT_EQ(d.columns.size(), 1u);
+    ASSERT_EQ(d.columns.size(), 1u) << "water has one column for both spins";
     const LevelColumn& c = d.columns[0];
-    ASSERT_EQ(c.homo, 4);
+    ASSERT_EQ(c.homo, 4) << "water's ten electrons fill five levels";
+    ASSERT_GT(c.energiesEv.size(), 5u) << "there is no level above the HOMO";
     const double homoEv = c.energiesEv[4], lumoEv = c.energiesEv[5];
     EXPECT_NEAR(homoEv, -0.501318358017878 * hartreeEv, 1e-3);
 
@@ -117,14 +164,16 @@
     Fl::e_state = FL_CTRL;
     int notches = 0;
     for (; notches < 100 && !d.levelPixel(0, 0, px, py); ++notches)
-        ASSERT_EQ(d.handle(FL_MOUSEWHEEL), 1);
-    EXPECT_LT(notches, 30) << "widened to the 1s level";
+        ASSERT_EQ(d.handle(FL_MOUSEWHEEL), 1)
+            << "Ctrl and the wheel were not taken at notch " << notches + 1 << "; " << windowOf(d);
+    EXPECT_LT(notches, 30) << "Ctrl and the wheel did not widen the window soon enough to the "
+                           << "1s level at " << c.energiesEv[0] << " eV; " << windowOf(d);
     d.frontierButton->do_callback();
     Fl::e_state = 0;
     for (notches = 0; notches < 1000 && !d.levelPixel(0, 0, px, py); ++notches)
         d.handle(FL_MOUSEWHEEL);
-    EXPECT_LT(notches, 1000) << "moved down to the 1s level";
-    Fl::e_dy = 0;
+    EXPECT_LT(notches, 1000) << "the wheel did not move the window down to the 1s level at "
+                             << c.energiesEv[0] << " eV; " << windowOf(d);
 }
 
 // Each cell of the list measured in the list's own font (bold where the line is) fits in its
@@ -140,8 +189,9 @@
     const struct { int w, h; } sizes[] = {{1000, 600}, {1250, 900}};
     for (const auto& f : files) {
         ASSERT_TRUE(std::filesystem::exists(f.file)) << f.file;
-        ASSERT_TRUE(openFile(appState.session, f.file));
-        showOrbitalTab();
+        openLevels(f.file);
+        if (stopped())
+            return;
         for (const auto& size : sizes) {
             SCOPED_TRACE(f.file + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             main.window->resize(main.window->x(), main.window->y(), size.w, size.h);
@@ -186,9 +236,13 @@
                     left += widths[column];
                 }
             }
-            EXPECT_TRUE(sawWidest) << "the lowest energy in hartree is listed";
-            EXPECT_TRUE(sawOccupations) << "the occupations have their heading";
-            EXPECT_GE(panel().diagram->w(), 120) << "the diagram keeps its axis and buttons";
+            EXPECT_TRUE(sawWidest) << "the lowest energy in hartree, " << f.widest
+                                   << ", is not in the list of " << linesOf(list);
+            EXPECT_TRUE(sawOccupations) << "the occupations' heading, Occ, is not in the list of "
+                                        << linesOf(list);
+            EXPECT_GE(panel().diagram->w(), 120)
+                << "the diagram has no room for its axis and buttons in a window of "
+                << main.window->w() << "x" << main.window->h();
         }
     }
 }
@@ -210,15 +264,19 @@
              " Spin= Alpha\n"
              " Occup= 1.000000\n"
              "    1       1.0000000000\n");
-    showOrbitalTab();
+    if (stopped())
+        return;
     const LevelDiagram& d = *panel().diagram;
-    ASSERT_EQ(d.columns.size(), 1u);
+    ASSERT_EQ(d.columns.size(), 1u) << "the file holds one orbital of one spin";
+    ASSERT_FALSE(d.columns[0].energiesEv.empty()) << "the column has no level";
+    SCOPED_TRACE(windowOf(d));
     EXPECT_GT(d.highEv(), d.lowEv());
     int px = 0, py = 0;
-    EXPECT_TRUE(d.levelPixel(0, 0, px, py));
+    EXPECT_TRUE(d.levelPixel(0, 0, px, py))
+        << "the level at " << d.columns[0].energiesEv[0] << " eV is outside the window";
     const std::vector<double> ticks = axisTicks(d.lowEv(), d.highEv());
-    EXPECT_GE(ticks.size(), 2u);
-    EXPECT_LE(ticks.size(), 12u);
+    EXPECT_GE(ticks.size(), 2u) << ticksOf(ticks);
+    EXPECT_LE(ticks.size(), 12u) << ticksOf(ticks);
 }
 
 // Ranges an axis may be asked for: ordinary ones, one wider than the values' resolution
@@ -237,8 +295,10 @@
         {std::nan(""), 1.0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+        // Streamed rather than through std::to_string, which writes DBL_MAX with 309 digits.
+        SCOPED_TRACE(::testing::Message() << "axis from " << c.low << " to " << c.high);
         const std::vector<double> ticks = axisTicks(c.low, c.high);
+        SCOPED_TRACE(ticksOf(ticks));
         EXPECT_GE(ticks.size(), c.fewest);
         EXPECT_LE(ticks.size(), c.most);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
